The fake window in the backdrop style tests keeps its full caption insets after the custom frame drops `KIV_WS_BORDER`, and the border test compares style bits only. A switch that let the client area jump by the caption's height would therefore pass. Make the fake's frame follow the caption border. Then cover the custom frame properly: the client area stays put between all combinations of layering and border, a window already in the requested state is left alone, a maximised one moves its restored rectangle, and failures while both styles change put the window back.

The weakness sits in `FakeWindow::insets`. It looks only at `ex`: with `KIV_WS_EX_LAYERED` set it answers four zeros, and otherwise it always answers `kFrameInsets`, which is -8, -31, 8, 8. The `style` member plays no part. A window whose caption border has been dropped therefore still reports a top inset of 31, as if the caption were there.

That makes the custom-frame test weaker than it seems. It turns `custom_frame_on` on, calls `run(false, true)` and `run(false, false)`, and compares `window.style` after each call. It never looks at the rectangle. Even if it did, the fake would give equal insets before and after, so a correct switch and one that ignores the border's geometry would end in the same place.

The contract is broader than that. `kiv_backdrop_style_switch` is documented as turning layering on or off and, with the custom frame, dropping or restoring the caption border while the client area stays where it is; on failure the styles, the placement and the rectangle are restored. The border half of that promise has geometry of its own, and the fake has to model it before a test can say anything about it.

A sizeable window without `KIV_WS_BORDER` loses its caption but keeps the sizing frame, so I give that state the insets -8, -8, 8, 8 as `kBorderlessInsets`. Layering still wins over everything, because a layered window in this fake has no frame at all. The order in `insets` is therefore: layered first, then the border bit. I test only `KIV_WS_BORDER`, since that is the single bit the custom-frame test expects to disappear.

A concrete case shows the difference. The framed window at 100, 100, 516, 439 has its client area at 108, 131, 508, 431. When the border goes, today's fake still answers a top inset of -31, so keeping the client area means keeping the same rectangle. With the new insets the top edge has to come down by 23 pixels to 123, giving 100, 123, 516, 439. A switch that left the window alone would now put the client area's top at 108 instead of 131, and the test would catch it.

These three rectangles recur in every new case, so I name them `kFramed`, `kBorderless` and `kFrameless`. All three surround the same 400 x 300 client area. Naming them keeps the arithmetic in one spot and lets a reader check it once against the insets just above.

The alternative would be to compute the expected rectangle from the fake's own `insets`. I prefer fixed numbers, because expectations derived from the fake would move along with any mistake in the fake. Written out, the rectangles are an independent statement of where the window belongs.

`Rig` gets a small `custom` helper that puts the window into one of the four custom-frame states, with `around_client` choosing the matching rectangle. It sets `rect` and `normal` together, so a test can afterwards set `maximised` and still have a consistent restored rectangle. Since the client area is 400 x 300 in each of these normal states, the frame size the constructor recorded stays right.

The existing border test keeps both style comparisons and gains the rectangles: `kBorderless` after the drop and `kFramed` after the restore. It also checks that `skip_present` is still 0 at the end, because the client size has not changed and a frame being built for it remains valid.

Beyond that single round trip, a loop goes from each of the four states to each of the other three. This covers the switches where layering and the border change in one call, in either direction, and also the change of the border underneath a layered window, where the rectangle must not move at all. I leave the call log and the present count out of this loop, because the contract fixes the end state and not which calls a change without movement makes. The same four states also serve the opposite question: asking for the state a window already has should succeed with no present, an empty log, and equal styles and rectangle.

The maximised case is worth following step by step. With a caption, the fake's outer rectangle is -8, -8, 1928, 1048 and the client area is 1920 x 1017. Dropping the border gives 1920 x 1040, so `skip_present` must become 1, while the restored rectangle becomes `kBorderless`. Turning layering on next makes the outer rectangle the plain work area, which is again 1920 x 1040. The size does not change there, so after I clear the flag it has to stay 0. Under the present insets that second step would look like growth from 1017 to 1040.

The last step returns to the full frame with a region present. The restored rectangle goes back to `kFramed`, the flag is set again because the client area shrinks to 1920 x 1017, and I expect the calls placement, region, frame in that order. The placement has to be written before the frame is recomputed, and the rounded region belongs to the layered look, so it should be gone before the normal frame appears.

For failures I start layered and borderless and ask for the normal framed window, so that both style words have to change. An extended-style write that fails is the interesting one here: if the normal style was written first, it has to be taken back. The other cases fail at the rectangle, the placement, the move and the region, the last both normal and maximised. I compare both styles, `rect` and `normal` with a copy taken beforehand. I do not compare `region`, because the documented restore does not include a region that was already cleared.

One gap in the fake I leave as it is: there is no mode in which writing the normal style fails. The header does not spell out how that case is answered, so a check on it would rest on a guess; it still has to be checked against the switch itself. Everything else I expect follows from the documented contract and the fake's arithmetic, so the program needs no change. The checks that exist today all stay in place.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t kOverlapped = 0x00CF0000u; // WS_OVERLAPPEDWINDOW
 constexpr kiv_win_rect kFrameInsets = {-8, -31, 8, 8};
+constexpr kiv_win_rect kBorderlessInsets = {-8, -8, 8, 8}; // no caption border: the sizing frame alone
+// One 400 x 300 client area inside the full frame, the borderless one and no frame.
+constexpr kiv_win_rect kFramed = {100, 100, 516, 439};
+constexpr kiv_win_rect kBorderless = {100, 123, 516, 439};
+constexpr kiv_win_rect kFrameless = {108, 131, 508, 431};
 constexpr kiv_win_rect kMaximisedArea = {0, 0, 1920, 1040}; // the work area a maximised window fills
 
 bool same(const kiv_win_rect& a, const kiv_win_rect& b) {
@@ -21,7 +26,7 @@
 }
 
 // A window of the system's shape: a layered window has no frame, a normal one the
-// insets above; a maximised window fills the work area.
+// insets above, with or without the caption; a maximised window fills the work area.
 struct FakeWindow {
     uint32_t style = kOverlapped, ex = 0;
     kiv_win_rect rect = {100, 100, 516, 439}; // a 400 x 300 client area
@@ -33,7 +38,10 @@
     // Which call fails: "ex", "rect", "get placement", "set placement", "move", "region".
     std::string failing;
 
-    kiv_win_rect insets() const { return (ex & KIV_WS_EX_LAYERED) ? kiv_win_rect{0, 0, 0, 0} : kFrameInsets; }
+    kiv_win_rect insets() const {
+        if (ex & KIV_WS_EX_LAYERED) return {0, 0, 0, 0};
+        return (style & KIV_WS_BORDER) ? kFrameInsets : kBorderlessInsets;
+    }
     kiv_win_rect outer() const {
         if (!maximised) return rect;
         // The side borders hang outside the work area, the caption stays inside.
@@ -105,6 +113,19 @@
     }
     ~Rig() { free(app); }
     bool run(bool layered, bool drop_border) { return kiv_backdrop_style_switch(app, &ops, layered, drop_border); }
+
+    // The window rectangle that keeps the client area at kFrameless.
+    static kiv_win_rect around_client(bool layered, bool border) {
+        if (layered) return kFrameless;
+        return border ? kFramed : kBorderless;
+    }
+    // Puts the window into a custom-frame state, as an earlier switch left it.
+    void custom(bool layered, bool border) {
+        app->custom_frame_on = 1;
+        if (layered) window.ex = KIV_WS_EX_LAYERED;
+        if (!border) window.style = kOverlapped & ~KIV_WS_BORDER;
+        window.rect = window.normal = around_client(layered, border);
+    }
 };
 
 TEST(BackdropStyle, NothingToChangeTouchesNothing) {
@@ -112,6 +133,21 @@
     EXPECT_TRUE(r.run(false, true)); // without the custom frame the border stays
     EXPECT_EQ(r.window.presents, 0);
     EXPECT_TRUE(r.window.log.empty());
+}
+
+TEST(BackdropStyle, ACustomFrameAlreadyAsAskedIsLeftAlone) {
+    for (int state = 0; state < 4; state++) {
+        const bool layered = (state & 1) != 0, border = (state & 2) != 0;
+        Rig r;
+        r.custom(layered, border);
+        const FakeWindow before = r.window;
+        EXPECT_TRUE(r.run(layered, !border)) << state;
+        EXPECT_EQ(r.window.style, before.style) << state;
+        EXPECT_EQ(r.window.ex, before.ex) << state;
+        EXPECT_TRUE(same(r.window.rect, before.rect)) << state;
+        EXPECT_EQ(r.window.presents, 0) << state;
+        EXPECT_TRUE(r.window.log.empty()) << state;
+    }
 }
 
 TEST(BackdropStyle, LayeringKeepsTheClientAreaInPlace) {
@@ -137,8 +173,12 @@
     r.app->custom_frame_on = 1;
     EXPECT_TRUE(r.run(false, true));
     EXPECT_EQ(r.window.style, kOverlapped & ~KIV_WS_BORDER);
+    // The caption's height goes from the window's top edge, not from the client area.
+    EXPECT_TRUE(same(r.window.rect, kBorderless));
     EXPECT_TRUE(r.run(false, false));
     EXPECT_EQ(r.window.style, kOverlapped);
+    EXPECT_TRUE(same(r.window.rect, kFramed));
+    EXPECT_EQ(r.app->skip_present, 0);
 }
 
 TEST(BackdropStyle, AMaximisedWindowMovesItsRestoredRectangle) {
@@ -195,6 +235,75 @@
     EXPECT_TRUE(same(r.window.normal, normal));
 }
 
+TEST(BackdropStyle, EveryCustomFrameChangeKeepsTheClientAreaInPlace) {
+    // Bit 0: layered, bit 1: with the caption border.
+    for (int from = 0; from < 4; from++) {
+        for (int to = 0; to < 4; to++) {
+            if (from == to) continue;
+            const bool layered = (to & 1) != 0, border = (to & 2) != 0;
+            Rig r;
+            r.custom((from & 1) != 0, (from & 2) != 0);
+            EXPECT_TRUE(r.run(layered, !border)) << from << " to " << to;
+            EXPECT_EQ((r.window.ex & KIV_WS_EX_LAYERED) != 0, layered) << from << " to " << to;
+            EXPECT_EQ((r.window.style & KIV_WS_BORDER) != 0, border) << from << " to " << to;
+            EXPECT_TRUE(same(r.window.rect, Rig::around_client(layered, border))) << from << " to " << to;
+            EXPECT_EQ(r.app->skip_present, 0) << from << " to " << to;
+        }
+    }
+}
+
+TEST(BackdropStyle, AMaximisedCustomFrameMovesItsRestoredRectangle) {
+    Rig r;
+    r.custom(false, true);
+    r.window.maximised = true;
+    // The caption's height goes to the client area, which grows.
+    EXPECT_TRUE(r.run(false, true));
+    EXPECT_TRUE(same(r.window.normal, kBorderless));
+    EXPECT_EQ(r.window.log, (std::vector<std::string>{"placement", "frame"}));
+    EXPECT_EQ(r.app->skip_present, 1);
+
+    // Without the caption it fills the work area already: layering keeps its size.
+    r.app->skip_present = 0;
+    EXPECT_TRUE(r.run(true, true));
+    EXPECT_TRUE(same(r.window.normal, kFrameless));
+    EXPECT_EQ(r.app->skip_present, 0);
+
+    // Back to the full frame in one step, the region removed before the frame returns.
+    r.window.region = true;
+    r.window.log.clear();
+    EXPECT_TRUE(r.run(false, false));
+    EXPECT_EQ(r.window.style, kOverlapped);
+    EXPECT_TRUE(same(r.window.normal, kFramed));
+    EXPECT_EQ(r.window.log, (std::vector<std::string>{"placement", "region", "frame"}));
+    EXPECT_FALSE(r.window.region);
+    EXPECT_EQ(r.app->skip_present, 1);
+}
+
+TEST(BackdropStyle, AFailedCustomFrameChangeRestoresBothStyles) {
+    struct Case {
+        const char* failing;
+        bool maximised;
+    };
+    const Case cases[] = {
+        {"rect", false},         {"get placement", true}, {"ex", false},    {"move", false},
+        {"set placement", true}, {"region", false},       {"region", true},
+    };
+    for (const Case& k : cases) {
+        Rig r;
+        // Layered and borderless, so that the way back changes both styles.
+        r.custom(true, false);
+        r.window.maximised = k.maximised;
+        r.window.region = true;
+        r.window.failing = k.failing;
+        const FakeWindow before = r.window;
+        EXPECT_FALSE(r.run(false, false)) << k.failing;
+        EXPECT_EQ(r.window.style, before.style) << k.failing;
+        EXPECT_EQ(r.window.ex, before.ex) << k.failing;
+        EXPECT_TRUE(same(r.window.rect, before.rect)) << k.failing;
+        EXPECT_TRUE(same(r.window.normal, before.normal)) << k.failing;
+    }
+}
+
 TEST(BackdropStyle, TheLastFrameIsShownAgainOnlyWhenItFits) {
     struct Case {
         const char* what;
